The tests for well-formed lines and for formatted messages each spell out the same check: parse a line, require a result, then compare the kind, the message number and both parameters. The table of well-formed lines also declares its own copy of those message fields. Anyone who changes what counts as the right message has to change it twice and can easily miss one place. Please state the expectation once, with the same lines and values checked as today. A line that the parser refuses should also no longer keep the remaining cases from being checked.

Two test loops do the same job at their core. The loop over the well-formed lines calls ParseWindowMessageLine, requires a value with ASSERT_TRUE(m), and then compares kind, nMessage, wParam and lParam with four EXPECT_EQ lines. The loop over the formatted messages does exactly this again after it cuts the last character off the line. The only real differences are where the line comes from and where the expected values are kept.

The second difference is an accident of the ValidLine struct. It lists kind, message, wParam and lParam as separate members next to the line, although CWindowMessage already holds these four values. The number is called message in ValidLine and nMessage in CWindowMessage, so the two comparison blocks are not even textually equal. That hides the duplication and makes it easier to update one block and forget the other.

So the first step is to let ValidLine hold the line and a CWindowMessage called expected. Each row of the table then gets an inner pair of braces around the message. CWindowMessage is a plain aggregate whose members come in the order kind, nMessage, wParam, lParam, which is the order the rows already use. The values can therefore stay as they are and only the grouping changes. I write the inner braces out instead of relying on brace elision, because they show which part is input and which is expectation, and they avoid a missing-braces warning.

With both loops holding a CWindowMessage as the expectation, one function can serve them. ExpectParsesTo takes a std::string_view and the expected message, parses the line, requires a result and compares the four fields. A string view matches the parameter of ParseWindowMessageLine and accepts both the const char* of the table and the std::string that substr returns. The temporary string from substr lives until the end of the full expression that contains the call, so the view stays valid throughout. The parsed message holds numbers and an enum, so it keeps no reference into the text either.

I considered an equality operator for CWindowMessage and a single EXPECT_EQ on the whole message. WindowMessage.h declares no such operator, and I do not want to extend a production header for the sake of a test. An operator in the unnamed namespace here would not help, because argument-dependent lookup for a type in the global namespace does not search there, so the GoogleTest templates would not find it. The failure output would also be worse: without a printer for the struct, GoogleTest shows raw bytes, whereas four separate comparisons say which field is wrong.

Moving ASSERT_TRUE into a function changes its reach. It returns from the function that contains it, which today is the test body. Suppose the parser started to refuse "post 0x07F2 0 1", the second row of the table. Under the present lines the test would stop there and the three rows after it would never be parsed. With ExpectParsesTo only that call ends, the failure is recorded, and the loop goes on with the third row.

I want that behaviour rather than the old one. The rows are independent of each other, so a refused line says nothing about the next one, and seeing every refused spelling in one run makes a parser regression easier to understand. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise for no benefit. The assertion must still be fatal inside the function, since the comparisons after it dereference the optional.

For a parser that works, the outcome is the same. The row "send 0x7f2 -5 12\r" must yield Send, 0x07F2, -5 and 12 under the present lines, and ExpectParsesTo demands the same four values. In the other loop, the longest line carries "post", 0xFFFFFFFF and both limits of long. It still loses its newline through substr before parsing, and its fields are still compared with the message it was formatted from. The length check before that call stays where it is.

One cost of a shared function is that a failure reports a source line inside it and not one in the loop. The first loop already sets SCOPED_TRACE(c.line), and GoogleTest adds that trace to failures raised in called functions too, so the offending text remains in the output. The formatting loop probably sets a trace in the same way, which I should confirm. I leave the traces in the loops, so that they also cover checks made before the line is parsed, and I say so in the comment on the function.

The opening comment of the file needs a small adjustment, because it speaks of accepted spellings being listed with fields, and they are now listed with a message. It is also a good place to say that both directions use one comparison. No new case is needed: the tables already pin down the accepted spellings and the limits, and this work only has to keep each of those checks in force. Temporarily changing one expected value in each table would be a quick way to confirm that both loops still notice a wrong field.

@@ -2,8 +2,9 @@
  * Pins down the text form of a window message: which lines ParseWindowMessageLine accepts or
  * refuses and what FormatWindowMessageLine writes. The parser takes a line without its newline and
  * gives an empty optional on refusal, whereas the formatter ends its line with one. Parsing is the
- * more lenient side, so accepted spellings are listed with the fields they must yield, while
- * formatted messages are checked by parsing them back.
+ * more lenient side, so accepted spellings are listed with the message they must yield, while
+ * formatted messages are checked by parsing them back. Both go through ExpectParsesTo, the one
+ * place that compares a parsed message with the expected one.
  */
 #include "WindowMessage.h"
 
@@ -14,31 +15,35 @@
 
 struct ValidLine {
     const char* line;
-    WindowMessageKind kind;
-    unsigned message;
-    long wParam;
-    long lParam;
+    CWindowMessage expected;
 };
+
+// Parses `line` and compares the result with `expected` field by field, so that a failure names
+// the field that differs. A refused line ends only this call and not the calling test, whose loop
+// goes on to its next case. The caller sets a SCOPED_TRACE to tell which line failed.
+void ExpectParsesTo(std::string_view line, const CWindowMessage& expected) {
+    std::optional<CWindowMessage> m = ParseWindowMessageLine(line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, expected.kind);
+    EXPECT_EQ(m->nMessage, expected.nMessage);
+    EXPECT_EQ(m->wParam, expected.wParam);
+    EXPECT_EQ(m->lParam, expected.lParam);
+}
 
 TEST(WindowMessageLine, WellFormedLinesAreParsed) {
     // The last row spells out the limits of a 64-bit long and of a 32-bit message number, both of
     // which must still be accepted.
     const ValidLine cases[] = {
-        {"0x0010 0 0", WindowMessageKind::Send, 0x0010, 0, 0}, // no kind word: a send
-        {"post 0x07F2 0 1", WindowMessageKind::Post, 0x07F2, 0, 1},
-        {"send 0x7f2 -5 12\r", WindowMessageKind::Send, 0x07F2, -5, 12},
-        {"  send\t0X10  3\t4 ", WindowMessageKind::Send, 0x0010, 3, 4},
-        {"0xFFFFFFFF -9223372036854775808 9223372036854775807", WindowMessageKind::Send,
-         0xFFFFFFFFu, LONG_MIN, LONG_MAX},
+        {"0x0010 0 0", {WindowMessageKind::Send, 0x0010, 0, 0}}, // no kind word: a send
+        {"post 0x07F2 0 1", {WindowMessageKind::Post, 0x07F2, 0, 1}},
+        {"send 0x7f2 -5 12\r", {WindowMessageKind::Send, 0x07F2, -5, 12}},
+        {"  send\t0X10  3\t4 ", {WindowMessageKind::Send, 0x0010, 3, 4}},
+        {"0xFFFFFFFF -9223372036854775808 9223372036854775807",
+         {WindowMessageKind::Send, 0xFFFFFFFFu, LONG_MIN, LONG_MAX}},
     };
     for (const ValidLine& c : cases) {
         SCOPED_TRACE(c.line);
-        std::optional<CWindowMessage> m = ParseWindowMessageLine(c.line);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->kind, c.kind);
-        EXPECT_EQ(m->nMessage, c.message);
-        EXPECT_EQ(m->wParam, c.wParam);
-        EXPECT_EQ(m->lParam, c.lParam);
+        ExpectParsesTo(c.line, c.expected);
     }
 }
 
@@ -84,12 +89,7 @@
         // The third case gives the longest line: "post", 0xFFFFFFFF and both limits come to 57
         // characters with blanks and newline.
         EXPECT_LE(line.size(), kMaxWindowMessageLine);
-        std::optional<CWindowMessage> m = ParseWindowMessageLine(line.substr(0, line.size() - 1));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->kind, c.kind);
-        EXPECT_EQ(m->nMessage, c.nMessage);
-        EXPECT_EQ(m->wParam, c.wParam);
-        EXPECT_EQ(m->lParam, c.lParam);
+        ExpectParsesTo(line.substr(0, line.size() - 1), c);
     }
 }
 
